A store file that is cut off or not well-formed currently loads as an empty article list, and the next save then replaces the file, so every article in it is lost, including those that are still perfectly readable. Loading a damaged store should return the articles that can still be read whole, keep the damaged file's content beside the store, and leave a sound store holding the readable articles in its place. Callers should also learn whether the file was whole, missing or damaged. Sound files and missing files should give the same lists as today.

LoadArticles parses the store file with XmlDocument::LoadFile and returns at once when that call fails. LoadFile is strict: it returns false for a file that cannot be read and also for one that is not well-formed. The list has been cleared just before, so a single fault anywhere in the file yields zero articles. The function returns void, so a caller cannot tell that case from a feed that has no store yet.

The empty list becomes permanent as soon as somebody saves. The merge of a download loads the store in Update mode and then saves the same list to the same path. After a damaged load, that save writes only what the merge has added and replaces a file in which most articles may still be intact. The catch block's promise to keep what was read does not help, because LoadFile reports the fault through its return value before any article has been built.

Take a store NewsDaily.config with three FeedList elements titled A, B and C, where the file breaks off inside the title of C. Under the present lines LoadFile returns false, the function returns, and the list has zero articles. Under the new lines the list holds A and B and the result is XmlFileRead::Damaged. The broken bytes are in NewsDaily.config.damaged1, and NewsDaily.config is a well-formed store with A and B.

The XML layer already offers the reader I need. ReadWholeChildElements reads on past an error, passes the visitor only the child elements that were read whole, in document order, and returns Whole, Missing or Damaged. I prefer it to LoadFile with KeepWholeElements, because that route still builds a tree and leaves me to work out separately whether the file was missing or damaged. ReadChildElements would stop at the first fault, so articles behind a fault in the middle of the file would be lost.

The body of the loop can stay as it is. It becomes a lambda that receives the attributes of one element, and the continue for an element without attributes becomes a return. The defaults for Active and Readed and the mapping of attribute names are untouched, so a sound file gives the same list as before. The reserve call goes away, since the number of elements is not known in advance when they arrive one at a time.

Returning the salvaged articles is not enough, because the next save would still destroy whatever the reader had to skip. The damaged bytes therefore have to be kept before anything else writes to that path. I copy the file instead of renaming it: if writing the salvaged list fails after a rename, the store is gone and the next load sees a missing file. With a copy, the damaged store stays in place until a complete new file replaces it, since XmlWriter saves through a temporary file.

The salvaged list is written back only when the copy succeeded. This matters because Damaged also covers a file that exists but cannot be read. In that case the copy fails too, and the store is left alone instead of being overwritten with an empty list. The caller still gets Damaged and can decide what to do.

Copies are numbered, so a second, different damage does not overwrite the first copy. If the write-back fails, the same damaged file is met again on the next load, and without a check each load would add another copy. An existing copy with identical bytes therefore counts as the copy. I cap the number at 20; beyond that the damaged store is simply not rewritten. A copy that fails halfway, for example on a full disk, is removed, but not when the error says that the target already exists, because that file then belongs to someone else.

The write-back uses ArticleFileMode::Update even when the load was for Display, because the Display save empties most fields of inactive articles, and a repair should not discard readable text. One side effect remains: an article without an Active attribute gets the default of the loading mode written out explicitly. SaveArticles always writes that attribute, so this concerns only files from another source, and loading in Display mode and then saving has the same effect already.

Exceptions need separate treatment. If memory runs out during the read, the list is partial although the file may be perfectly sound, so nothing may be written back. The write-back sits inside the try block after the read, which means an exception during the read skips it. The catch block keeps the partial list, as now, and returns Damaged, because the caller should not take that list for the whole store.

The header already declares LoadArticles with the result type XmlFileRead, so the definition now agrees with it, and callers that use the call as a plain statement keep working. The header's comment names KeepDamagedFile for setting the file aside, but none of the headers included here declares such a function, so the step lives in local helpers. Loads may also run on a background thread; whether a write-back can then collide with a save of the same feed still has to be checked against how the callers are scheduled.

Tests should cover a store cut off inside its last element, expecting the earlier articles, Damaged, a copy with the original bytes, and Whole on a second load. A fault in the middle should show that later whole elements survive. A missing file should give Missing and an empty list, and create neither a store nor a copy. A sound file should give Whole and keep its bytes. Finally, an identical existing copy should be reused, while a different one should lead to number 2.

@@ -3,11 +3,19 @@
  * article, whose attributes carry the fields. ArticleStorePath names the file from the group and
  * the feed description. The ArticleFileMode passed to LoadArticles and SaveArticles changes the
  * default for a missing Active flag on load, and how much of an inactive article is written on
- * save. Both catch exceptions: loading keeps what had been read, and saving reports false.
+ * save. Loading a damaged file gives the articles that can still be read whole; a copy of the
+ * damaged file is kept beside it, and the store is then written anew with those articles. Both
+ * catch exceptions: loading keeps what had been read and reports the file as damaged, and
+ * saving reports false.
  */
 #include "model/article_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "model/text_utils.h"
 #include "model/time_format.h"
@@ -15,6 +23,48 @@
 #include "model/xml_writer.h"
 
 namespace kestrova {
+
+namespace {
+
+// The most copies of damaged files kept for one store.
+constexpr int kMaxDamagedCopies = 20;
+
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a damaged store to the first free name of "<path>.damaged1", "<path>.damaged2" and so
+// on. An earlier copy with the same content will do. False when there is no complete copy.
+bool KeepDamagedCopy(const std::string& path) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = path + ".damaged" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (SameContent(path, copy)) {
+                return true;
+            }
+            continue;
+        }
+        if (std::filesystem::copy_file(path, copy, error)) {
+            return true;
+        }
+        // Remove a copy that was cut short, but not a file somebody else has just made.
+        if (error != std::errc::file_exists) {
+            std::filesystem::remove(copy, error);
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ArticleStorePath(const std::string& programDirectory, const std::string& groupName,
                              const std::string& feedDesc) {
@@ -30,24 +80,18 @@
     return programDirectory + fileName;
 }
 
-void LoadArticles(const std::string& path, ArticleFileMode mode, ArticleList& articles) {
-    // The list is emptied first, so a missing or unloadable file leaves it empty.
+XmlFileRead LoadArticles(const std::string& path, ArticleFileMode mode, ArticleList& articles) {
+    // The list is emptied first, so a missing file leaves it empty.
     articles.clear();
     try {
-        XmlDocument document;
-        if (!document.LoadFile(path)) {
-            return;
-        }
-        const std::vector<XmlNode> nodes = document.Node().SelectNodes("Kestrova/FeedList");
-        articles.reserve(nodes.size());
         // An article without an Active attribute counts as active only in Update mode; in Display
         // mode it counts as inactive.
         const bool activeWhenAbsent = mode == ArticleFileMode::Update;
-        for (const XmlNode& node : nodes) {
-            const std::vector<XmlAttribute> attributes = node.Attributes();
+        const auto addArticle = [activeWhenAbsent,
+                                 &articles](const std::vector<XmlAttribute>& attributes) {
             // Elements without any attributes are skipped instead of becoming blank articles.
             if (attributes.empty()) {
-                continue;
+                return;
             }
             CRSSFeed article;
             article.Active = activeWhenAbsent;
@@ -76,9 +120,19 @@
                 }
             }
             articles.push_back(std::move(article));
+        };
+        const XmlFileRead read =
+            ReadWholeChildElements(path, "Kestrova", "FeedList", addArticle);
+        // The store is replaced only once its damaged content is safe in a copy. The Update save
+        // writes every article in full, whatever the mode of this load.
+        if (read == XmlFileRead::Damaged && KeepDamagedCopy(path)) {
+            SaveArticles(path, ArticleFileMode::Update, articles);
         }
+        return read;
     } catch (const std::exception&) {
-        // Keep what was read.
+        // Keep what was read. The list may be incomplete although the file is sound, so it is
+        // not written back.
+        return XmlFileRead::Damaged;
     }
 }
 
